A tracer start that fails after its session has begun should leave nothing behind. Today, when taking over a signal fails, `install` ends the session but never calls `stop_advertising`, so child processes started later may still be told to trace into an output that is already finished. When memory runs out while the tracer is added to LIVE, the session stays in its slot, still running, although the start failed. A failed install should end the session, put the signal handlers back, stop advertising and report the original error. A C++ exception while ending should not cut the teardown short either.

`install` receives a session that is already running and has to publish it: take over the signals, store it in the tracer's slot, add the tracer to LIVE and make it ACTIVE. Each of the first steps can fail, and at that point the caller has handed the session over, so `install` alone is responsible for getting rid of it. The header promises null with an exception and the session ended, and the present code keeps only part of that promise.

The two signal failures each have their own clean-up. Both set the pending error aside with `PendingError`, call `end` with `EXIT_REASON` and return null, and the dump signal branch also calls `restore_deadly_signals` first. Neither calls `stop_advertising`. `exit_session`, on the other hand, calls it explicitly right after `end`, with a comment saying that advertising stops even when ending failed. So `end` probably leaves the `FENNIK_CHILD_*` variables alone, and a failed install leaves them in `os.environ`.

That matters because those variables tell a child interpreter to trace itself into the same output. Take a program that traces subprocesses and gets a `KeyboardInterrupt` while the deadly signals are being taken over. If it catches the interrupt and carries on, every process it starts afterwards still finds `FENNIK_CHILD_OUTPUT` set and attaches to an output whose session is over.

The third failure is not handled at all. `add_live` does a `push_back`, which can throw `std::bad_alloc`, and by then `d.running` already holds the session. The exception leaves `install` before `set_active` runs, so the start fails while the session keeps recording in its slot. LIVE does not list the tracer, so the exit hook that ends tracers through `last_live` does not find it, and our signal handlers stay installed.

There is a smaller defect inside the same call. `list.push_back(Py_NewRef(tracer))` takes the reference before the vector has room for it. If the allocation throws, no entry exists and nobody owes the matching `Py_DECREF`, so the tracer is leaked. Appending the pointer first and calling `Py_INCREF` afterwards fixes this, because `push_back` leaves the vector unchanged when it throws and the increment cannot fail.

The underlying cause is that teardown is written out three times, and only the copy in `exit_session` is complete. Adding `stop_advertising` to the two branches would mend today's symptom, but I would then need a third copy for the LIVE failure, and the copies could drift apart again. I prefer one `tear_down` that ends the session, raises a stored `fork_error` and stops advertising, used by `exit_session` and by a small `give_up_install`.

`FirstError` fits this better than `PendingError`. `give_up_install` first calls `errors.step(false)`, which takes the pending exception as the first error, and then runs `restore_deadly_signals` and the teardown as further steps. `finish` puts the original exception back and anything raised by the clean-up is dropped. It also means that an error from restoring the handlers is no longer pending while `end` runs, which can happen in the dump signal branch today.

C++ exceptions need the same treatment as failed steps. If `end` throws in `exit_session` now, `stop_advertising` is skipped, despite the comment there. `guarded` in pyref.hpp already turns `std::bad_alloc` into `MemoryError` and other exceptions into `RuntimeError`, so I wrap it in an `attempt` helper that runs a boolean step and returns false with a Python exception when the step throws. The signal take-overs go through it too, so a throw there also reaches the clean-up.

I considered adding the tracer to LIVE before filling the slot, so that the step that can fail comes first. It would work, but it changes the publication order that the comment at the top describes, for little gain. Keeping the order and calling `d.take()` when `add_live` fails is just as simple: nothing between the two steps releases the interpreter lock, and the slot is emptied before any clean-up can run Python code. `set_active` is not reached in that case, so ACTIVE needs no undoing.

Restoring the previous values of the variables through `restore_env` is another option. It needs a `SavedEnv`, which `Running` does not carry, so `install` has no access to one. `stop_advertising` is what a normal exit uses, and a failed install then leaves the variables as a completed session would.

`give_up_install` calls `restore_deadly_signals` on every failure, including the first one, where `install` does not call it now. Its contract is to put back handlers only where ours is still installed, so it does not matter how far the take-over got. Whether it also puts back the dump signal's handler matters for the LIVE failure. The comments in signals.hpp suggest that it does, since they say the dump signal is put back the same way, but this still has to be checked.

Here is the interrupt case with values. Under the present lines `take_over_deadly_signals` returns false with `KeyboardInterrupt` set, `end` runs with the reason "exit", and null is returned with `FENNIK_CHILD_OUTPUT` probably still set. Under the new lines the handlers are put back, `end` runs with the same reason, the variable is removed, and the caller still sees `KeyboardInterrupt`, even if `end` fails as well.

For the memory case, suppose LIVE is empty and its first allocation throws. Now the tracer's reference count is one too high, `d.running` has a value and LIVE is still empty. Afterwards the count is unchanged, `d.running` is empty, the session has been ended and the start raises `MemoryError`. For `exit_session` the order of errors stays the same: a failure of `end` comes first, then `fork_error`, then a failure of `stop_advertising`.

A test can install a Python handler that raises, have the signal arrive during the take-over, and then check that no `FENNIK_CHILD_*` variable is left, that the earlier handlers are back and that the tracer can be started again. The memory failure is harder to provoke and would need an allocator that fails on demand. It is also worth pinning down that an exit whose `end` fails still removes the variables and raises that first error. Signatures stay as they are, so callers of `install`, `exit_session` and `add_live` need no change.

@@ -3,6 +3,8 @@
  * ACTIVE names the tracer installed last and LIVE lists every tracer holding a session. install
  * takes over the signals first, then stores the session in the tracer's slot, adds it to LIVE and
  * makes it ACTIVE; exit_session undoes this in reverse order and only then ends the session.
+ * An install that fails on the way puts the signals back and tears the session down as
+ * exit_session does.
  * References are released after each lock is let go.
  */
 #include "installed.hpp"
@@ -28,7 +30,9 @@
   // A repeated add is ignored, so LIVE holds at most one reference per tracer and the single
   // Py_DECREF in remove_live balances it.
   if (std::find(list.begin(), list.end(), tracer) != list.end()) return;
-  list.push_back(Py_NewRef(tracer));
+  // The reference is taken only once the entry exists, so a push_back that throws leaks nothing.
+  list.push_back(tracer);
+  Py_INCREF(tracer);
 }
 
 void remove_live(PyObject* tracer) {
@@ -79,29 +83,66 @@
   return PyRef::borrow(ACTIVE->tracer);
 }
 
+namespace {
+
+// Runs a step that returns true, or false with a Python exception. A C++ exception becomes such a
+// failure too, so that the steps after it still run.
+template <class F>
+bool attempt(F&& step) noexcept {
+  return static_cast<bool>(PyRef::steal(
+      guarded([&]() -> PyObject* { return step() ? Py_NewRef(Py_None) : nullptr; })));
+}
+
+// Ends `running`, already out of its tracer's slot, and stops advertising it to child processes.
+// Every step is tried whatever failed before it; `errors` keeps the first failure.
+void tear_down(TracerData& d, Running running, const std::string& reason, FirstError& errors) {
+  PyRef fork_error = std::move(running.fork_error);
+  errors.step(
+      attempt([&] { return end(std::move(running), d.config.output, reason, d.figures); }));
+  if (fork_error) {
+    // Recording stopped at a fork: raised unless an earlier step failed too.
+    PyErr_SetRaisedException(fork_error.release());
+    errors.step(false);
+  }
+  errors.step(attempt(stop_advertising));
+}
+
+// Undoes an install that failed with a Python exception set; null, with that exception set again
+// and anything the clean-up raised dropped. Only handlers that are ours are put back, so it does
+// not matter how far the take-over got.
+PyObject* give_up_install(TracerData& d, Running running) {
+  FirstError errors;
+  errors.step(false);
+  errors.step(attempt(restore_deadly_signals));
+  tear_down(d, std::move(running), EXIT_REASON, errors);
+  (void)errors.finish();
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* install(PyObject* self, Running running) {
   TracerData& d = data_of(self);
-  if (!take_over_deadly_signals()) {
-    // Interrupted before the session was published: it ends here and the
-    // interrupt is what the caller sees.
-    PendingError interrupted;
-    (void)end(std::move(running), d.config.output, EXIT_REASON, d.figures);
-    return nullptr;
-  }
+  // Interrupted before the session was published: it ends here and the
+  // interrupt is what the caller sees.
+  if (!attempt(take_over_deadly_signals)) return give_up_install(d, std::move(running));
   // The dump signal is taken only when the session has a channel and the config names a signal; on
   // failure the deadly signals taken just before are put back.
-  if (running.channel && d.config.dump_signal && !take_over_dump_signal(*d.config.dump_signal)) {
-    PendingError interrupted;
-    (void)restore_deadly_signals();
-    (void)end(std::move(running), d.config.output, EXIT_REASON, d.figures);
-    return nullptr;
+  if (running.channel && d.config.dump_signal &&
+      !attempt([&] { return take_over_dump_signal(*d.config.dump_signal); })) {
+    return give_up_install(d, std::move(running));
   }
   {
     std::lock_guard<std::mutex> g(d.session_lock);
     // The session becomes visible in the slot only after every signal was taken over.
     d.running = std::move(running);
   }
-  add_live(self);
+  bool listed = attempt([&] {
+    add_live(self);
+    return true;
+  });
+  // Without an entry in LIVE the interpreter's exit would miss the session: it leaves the slot.
+  if (!listed) return give_up_install(d, *d.take());
   set_active(self);
   return Py_NewRef(self);
 }
@@ -121,17 +162,9 @@
     abandon(std::move(*running));
     Py_RETURN_FALSE;
   }
-  PyRef fork_error = std::move(running->fork_error);
   FirstError errors;
-  errors.step(end(std::move(*running), d.config.output, reason, d.figures));
-  if (fork_error) {
-    // Recording stopped at a fork: raised unless the end failed too.
-    PyErr_SetRaisedException(fork_error.release());
-    errors.step(false);
-  }
-  // Advertising stops even when ending failed; finish then reports the first failure once the
-  // whole teardown has run.
-  errors.step(stop_advertising());
+  tear_down(d, std::move(*running), reason, errors);
+  // finish reports the first failure, once the whole teardown has run.
   if (!errors.finish()) return nullptr;
   Py_RETURN_FALSE;
 }
